Starting the core on a computer where the first learner ports are taken does far more work than the search needs. Every refused port costs a fresh socket with its set-up and close, and a full error message is composed for it even though, at the default log level, nobody reads it. This sits on the start path, which blocks the user. Make passing over a port in use cheap. The chosen port, the error reported when no port can be had, and the debug lines must stay exactly as they are.

The port search in `bind_learner_port` is the one real loop in this start code, so I look there for wasted work. It runs up to `kPortAttempts` times, and each round calls `try_bind`, which treats its port as if it were the only one. It opens a socket, turns address reuse on, binds, listens, and on any failure closes the descriptor and returns a formatted string. On a machine where the base port is free this costs nothing extra. On a machine with several servers running, the whole sequence repeats for every port passed over.

There are two separate wastes. The first is in system calls: a port in use costs four of them, namely `socket`, `setsockopt`, `bind` and `close`, although only `bind` says anything about that port. The second is in text: the `fail` lambda builds the message with `fmt::format` and `std::system_category().message` for every failure after `socket`. The loop then passes it to `log::debug`, which discards it unless debug logging is on, and keeps only the first one as `base_error`. If a later port succeeds, even that first text is thrown away.

A concrete case: the base port is 8080, ports 8080 and 8081 have listeners, and 8082 is free. Today the search makes three `socket`, three `setsockopt` and three `bind` calls, two `close` calls, one `listen` and one `getsockname`, thirteen in all, and composes two error texts. With one socket carried through the search it makes one `socket`, one `setsockopt`, three `bind` and one `listen`, six in all. With debug logging off it composes no text. Both versions give port 8082 and a listening socket.

The worst case is a base whose twenty ports are all in use at `bind`. The present code makes eighty calls and twenty texts before it gives up. The new code makes one `socket`, one `setsockopt`, twenty `bind` and one final `close`, so twenty-three calls, and one text, which is the error of the base port that goes into the returned `LearnerPort`. I do not claim this is a large share of the start time. It is simply work that serves no purpose on a path where the caller is blocked.

Reusing the socket is sound only if a refused bind leaves it unbound. For `EADDRINUSE` that holds: the kernel has assigned no local address, and the same descriptor may be bound to another port. This is also the ordinary refusal in a port search, so it is the one worth making cheap. For any other `bind` error I prefer not to reason about what state the socket is in, so those still close it and the next round opens a new one, as happens now.

The `listen` failure needs particular care. Because address reuse is on, Linux lets two sockets bind the same port as long as neither is listening, and the conflict then appears at `listen`, again as `EADDRINUSE`. By that time our socket is bound, and a second `bind` on it would fail with `EINVAL`. If I kept the descriptor there, every later port would be refused for a wrong reason. So `listen_on` keeps the socket only when `bind` itself reports the port in use, and a `listen` failure goes through `fail`, which drops it.

The failures of `socket` and `setsockopt` keep their present meaning too. Each ends the current round, is recorded for that port, and leaves no descriptor behind, so the next round tries to open one again. A process that is briefly out of descriptors therefore still gets its later attempts, exactly as today.

For the text, I replace the returned string with a small value, `BindFailure`, holding the step, the port and the `errno` value. `failure_text` turns it into the sentence when somebody wants it. All four present messages share one shape, the step followed by `0.0.0.0:`, the port and the system's text, with "socket for" simply being the step in the first of them. One format string therefore reproduces them all character for character. The `errno` value has to be taken before the socket is closed, because `close` may overwrite it; the `fail` lambda does this by building the failure first.

Avoiding the text also needs a change at the log call. `log::debug` checks the level itself, but its arguments are evaluated before it is entered, so passing `failure_text(*failure)` directly would still format every time. I therefore ask `log::enabled` with the same target and level first. When debug is on, the same line appears for the same port in the same order, at the cost of checking the level twice.

The remaining call I can drop is `getsockname` in `bound_port`. Its answer is only news when the system chose the port, that is, when the asked port is 0. A successful bind to 8082 can only have given 8082, so a nonzero `asked` is returned directly. For port 0 the query stays, together with its fallback of returning `asked` if the query fails.

Ownership of the descriptor is now spread over several rounds, so it should not depend on each exit remembering to close it. `SearchSocket` closes whatever it still holds in its destructor, which covers the search that ends without a port. On success the loop calls `release` before handing the descriptor to `server::adopt_listening_socket`, and then closes it by hand if adoption yields an `Error`, as it does now. Releasing first matters, because otherwise the destructor could close a descriptor the listener already owns. The type is not copyable, for the same reason.

I considered smaller and larger alternatives. Guarding only the log call would leave the text being built inside `try_bind`, since the string is its return value. Probing the ports in parallel would be quicker still in the worst case, but the first free port from the base must win, and several sockets would be bound for a moment only to be closed again. Carrying one socket through a sequential search keeps the order and needs no coordination.

Nothing changes for callers. `core_start` still receives a `LearnerPort` with the chosen port and either the listener or the base port's error, and the limit at `kHighestSearchedBase` is untouched. Existing tests already start the core at bases 65515 and 65516, on either side of that limit, and they should pass unmodified.

A test worth having for this occupies the base port with a listening socket and expects the next free port together with a listener that accepts a connection. A second should have another socket, bound to the base port with address reuse on, start listening between the search's `bind` and its `listen`, so that on Linux the search fails at `listen` and must continue with a new socket; that is the case a careless reuse would break. A third should occupy the whole range and check that the error still names the base port. Capturing the debug lines in that last test would also confirm that each refused port is still reported once, in order.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "base/base64.hpp"
@@ -31,29 +32,69 @@
 
 constexpr char kTarget[] = "vellix_core";
 
-// One attempt at the learner server's socket: the descriptor, bound and
-// listening, or the error's text.
-std::variant<int, std::string> try_bind(std::uint16_t port) {
-  auto os_error = [](int err) { return std::system_category().message(err); };
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fmt::format("socket for 0.0.0.0:{}: {}", port, os_error(errno));
-  auto fail = [&](std::string_view step) {
-    const int err = errno;
-    ::close(fd);
-    return fmt::format("{} 0.0.0.0:{}: {}", step, port, os_error(err));
+// Why a port could not be taken: the step that failed and its errno. Kept as
+// plain values, since a search may pass many ports and most of the texts
+// would never be read.
+struct BindFailure {
+  const char* step;
+  std::uint16_t port;
+  int err;
+};
+
+std::string failure_text(const BindFailure& f) {
+  return fmt::format("{} 0.0.0.0:{}: {}", f.step, f.port, std::system_category().message(f.err));
+}
+
+// The socket a port search carries from one port to the next; closed with
+// the search unless released.
+struct SearchSocket {
+  SearchSocket() = default;
+  SearchSocket(const SearchSocket&) = delete;
+  SearchSocket& operator=(const SearchSocket&) = delete;
+  ~SearchSocket() { drop(); }
+
+  void drop() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Gives the descriptor away: the caller closes it.
+  int release() { return std::exchange(fd, -1); }
+
+  int fd = -1;  // open and not bound between attempts, or -1
+};
+
+// One attempt at the learner server's socket: none once `search` is bound to
+// the port and listening, or what failed. A port in use keeps the socket for
+// the next attempt; after any other failure the next attempt opens a new one.
+std::optional<BindFailure> listen_on(SearchSocket& search, std::uint16_t port) {
+  auto fail = [&](const char* step) {
+    const BindFailure failure{step, port, errno};  // before close changes errno
+    search.drop();
+    return failure;
   };
-  const int one = 1;
-  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return fail("address reuse on");
+  if (search.fd < 0) {
+    search.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (search.fd < 0) return fail("socket for");
+    const int one = 1;
+    if (::setsockopt(search.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return fail("address reuse on");
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return fail("bind");
-  if (::listen(fd, kListenBacklog) != 0) return fail("listen on");
-  return fd;
+  if (::bind(search.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // The socket is still unbound then, so the next port can use it.
+    if (errno == EADDRINUSE) return BindFailure{"bind", port, errno};
+    return fail("bind");
+  }
+  // A socket that fails here is bound already and cannot be bound again.
+  if (::listen(search.fd, kListenBacklog) != 0) return fail("listen on");
+  return std::nullopt;
 }
 
 std::uint16_t bound_port(int fd, std::uint16_t asked) {
+  // Only a port the system chose has to be asked for.
+  if (asked != 0) return asked;
   sockaddr_in got{};
   socklen_t len = sizeof got;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&got), &len) != 0) return asked;
@@ -92,22 +133,26 @@
 
 LearnerPort bind_learner_port(Runtime& rt, std::uint16_t base) {
   const unsigned attempts = base > kHighestSearchedBase ? 1 : kPortAttempts;
-  std::optional<std::string> base_error;
+  SearchSocket search;
+  std::optional<BindFailure> base_failure;
   for (unsigned i = 0; i < attempts; ++i) {
     const auto port = static_cast<std::uint16_t>(base + i);
-    auto attempt = try_bind(port);
-    if (auto* fd = std::get_if<int>(&attempt)) {
-      const std::uint16_t chosen = bound_port(*fd, port);
-      server::ListenSocket listener = server::adopt_listening_socket(rt, *fd);
-      if (std::holds_alternative<Error>(listener)) ::close(*fd);
+    const std::optional<BindFailure> failure = listen_on(search, port);
+    if (!failure) {
+      const int fd = search.release();
+      const std::uint16_t chosen = bound_port(fd, port);
+      server::ListenSocket listener = server::adopt_listening_socket(rt, fd);
+      if (std::holds_alternative<Error>(listener)) ::close(fd);
       return LearnerPort{chosen, std::move(listener)};
     }
-    const std::string& text = std::get<std::string>(attempt);
-    log::debug(kTarget, "learner port: {}", text);
-    if (!base_error) base_error = text;
+    // Asked first, so that the text is made only when it is written.
+    if (log::enabled(kTarget, log::Level::debug)) {
+      log::debug(kTarget, "learner port: {}", failure_text(*failure));
+    }
+    if (!base_failure) base_failure = failure;
   }
   // The base port is kept; the server reports why it cannot serve there.
-  return LearnerPort{base, Error(*base_error)};
+  return LearnerPort{base, Error(failure_text(*base_failure))};
 }
 
 StartedCore core_start(Runtime& rt, CoreStartOptions o) {
